The wizard tests over the fake toolkit can pass without playing their whole script. If the wizard ends early, the remaining actions and the checks among them are silently skipped. If the last action fails to close the window, that goes unnoticed too. Each scripted run should fail in both cases, and the version message test should also confirm that cancelling ends the wizard with 2 and without faults.

`ToolkitWizard::Run` hands the script to the toolkit and returns whatever `EditDevice` returns. It never looks at how much of the script was used. Many expectations sit inside `Call` actions in that script, so an expectation that is never reached is simply not evaluated, and GoogleTest has nothing to report. The fake toolkit hides the opposite mistake as well: when the script runs out while a form is open, it closes that form by its frame, so a button that no longer closes its page looks much like one that does.

The version message test shows both holes. Its script is a click on `VersionBtn`, a `Call` that checks that the page is visible again, and a click on `CancelBtn`. Suppose that `VersionBtn` started to close the page after its message. One message is still recorded, so the `ASSERT_EQ` on the message count holds, while the `Call` and the cancel click stay in the queue unplayed. Suppose instead that `CancelBtn` did nothing. The frame then closes the page, and since the test discards the result of `Run`, it would probably pass too.

I want this check in `Run`, because every script goes through it and a new test then gets the check without asking for it. Expecting `ActionsLeft()` to be zero would catch only the early end, since a window left open also drains the queue. So I append one empty `Call` behind the script and expect exactly one action to be left. In the first example three actions remain, namely the check, the cancel click and the empty action, so the expectation fails. In the second the empty action is played before the frame closes the page, the count is 0, and it fails again. A correct run leaves 1. The failure message prints the names of the windows shown, which helps to tell where the run stopped.

This puts one condition on scripts: their last action has to be the one that ends the wizard. That should hold for the existing scripts, which finish with a finish or cancel click or with closing by the frame, and the comment on `Run` states it for whoever writes the next one. The expectation is non-fatal, so `Run` still returns the result and the caller's own expectations are evaluated as well.

The count cannot say how the wizard ended, so the version message test has to pin that down itself. It should keep the result and expect 2, because nothing was chosen before the cancel click and the changed flag is therefore not set. It should also expect `TStartFrm` to be the form on top after the message and the only window of the run, and no faults. A refused click would show up in that last check by name, which is easier to read than a wrong count alone.

@@ -37,9 +37,18 @@
       shown.Show(page);
     };
   }
+  // Plays the script and returns the wizard's result. The script's last action has to be the one
+  // that ends the wizard, so that the empty action put behind it is the only one left: none left
+  // means that a window was still open after the script, more than one that the wizard ended
+  // early and the checks in the rest of the script never ran.
   int32_t Run(std::vector<UserAction> script) {
+    script.push_back(Call([] {}));
     toolkit.Script(std::move(script));
-    return EditDevice(kHostWindow, host.data(), &views, context, pages);
+    const int32_t result = EditDevice(kHostWindow, host.data(), &views, context, pages);
+    EXPECT_EQ(toolkit.ActionsLeft(), 1u)
+        << "the wizard did not end with the script's last action; windows shown: "
+        << ::testing::PrintToString(toolkit.FormNames());
+    return result;
   }
   TDevParmBlock Host() const { return LoadPdb(host.data()); }
   const FakeForm& Form(const std::string& name) const { return toolkit.Form(name); }
@@ -211,8 +220,17 @@
 // carries the driver's name.
 TEST(ToolkitViews, MessageBoxesCarryTheCaptionOfTheWindowTheyAreShownOver) {
   ToolkitWizard w(DevicesBlock({}));
-  w.Run({Click(names::VersionBtn), Call([&] { EXPECT_FALSE(w.toolkit.Top().Hidden()); }),
-         Click(names::CancelBtn)});
+  const int32_t result = w.Run({
+      Click(names::VersionBtn),
+      Call([&] {  // the page is back after the message
+        EXPECT_EQ(w.toolkit.Top().Plan().name, "TStartFrm");
+        EXPECT_FALSE(w.toolkit.Top().Hidden());
+      }),
+      Click(names::CancelBtn),
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(w.toolkit.FormNames(), (Lines{"TStartFrm"}));
+  EXPECT_TRUE(w.toolkit.Faults().empty()) << ::testing::PrintToString(w.toolkit.Faults());
   ASSERT_EQ(w.toolkit.Messages().size(), 1u);
   const ShownMessage& version = w.toolkit.Messages()[0];
   EXPECT_EQ(version.caption, "富士变频器向导：选择执行的操作方式");
